The catalogue tests say little about how arguments get into a message. The hand-built table has a single template with one slot, and the built-in templates are compared only by their number of arguments. A language that puts its arguments in another order, an argument that itself reads like a slot, a missing second argument or a surplus one could all go wrong unnoticed. Please cover these cases, and check what arguments do to fixed texts, gaps and an absent table. Checks that exist today should stay, and the program itself should not change.

The header of MessageTable makes precise promises about arguments. The pieces and arguments of a template are joined in order, arguments are inserted unchanged and never scanned for slots, and a missing argument reads "null". The tests should hold the program to each of these promises, because a mistake here puts a wrong text on the screen without any error.

The hand-built table in LookupInATableWithGaps covers only a small part of that. Its pieces array has the fixed text "Über" and one template, "vor " followed by slot 0. With the argument "5" the lookup gives "vor 5", and without arguments it gives "vor null". With one slot numbered 0, an implementation that ignores slot numbers and takes the arguments as they come would pass just as well.

EveryTableHasTheSameTemplates has a similar limit. For each template key it checks that the entry exists and that its argumentCount equals the English one. It never asks for the text, so a built-in template whose argument got lost while the pieces were joined would still satisfy both checks.

The most useful addition is a template with its slots reversed: slot 1, then " von ", then slot 0. Given "A" and "B" it has to read "B von A", whereas code that takes the arguments in sequence would produce "A von B". Such an order is also realistic, since a translation may well need to mention the second value first.

The same template settles the question of scanning. I pass "{1}" as the first argument and "{0}" as the second, and the expected text is "{0} von {1}". An implementation that substituted into a string one slot after the other would start from "{1} von {0}", turn it into "{1} von {1}" and end with "{0} von {0}". I add "%1" and "%2" as well, because chained QString::arg calls are the obvious way to write this in Qt and have the same weakness.

Missing and surplus arguments belong there too. With only "A" the result has to be "null von A", which shows that the absence affects just the slot it belongs to. With no arguments both slots read "null", and a third argument "C" leaves "B von A" as it is. I also read the template through message directly, so that the table is pinned down and not merely the lookup on top of it.

A second hand-built table needs its own starts. At present they come from a formula, quint32(i > size_t(about)) + 2 * quint32(i > size_t(daysAgo)), which is correct but has to be worked out anew for each table. Copying it with other numbers is possible, yet a slip there would look like a failure of the program. I prefer a small helper, startsFor, which takes keys with their piece counts and moves every start after the key up by that count.

For the existing table the helper has to give exactly what the formula gives. With about at 1 piece and daysAgo at 2, the starts are 0 up to and including about, 1 from there up to daysAgo, and 3 after it, so the ranges are unchanged. The additions themselves commute, but the pieces lie in the array in key order, so the comment asks for the entries in that order. The helper dereferences messageKeyIndex unchecked, as the test already does, so it must be given real keys. MessageTable keeps only a span, which is why starts remains a named local that outlives the table.

In the gaps test I then add the cases where arguments must have no effect. A fixed text stays "Über" when "5" is passed, a gap gives back the caller's text, and so does a null table. For the gap I take yearsAgo, because it is one of the template keys the tests already rely on, so its index certainly exists. Asking the table itself separates the kinds of entry: about has an entry with 0 arguments, daysAgo has 1, and yearsAgo has neither an entry nor a message.

For the built-in templates I do not want to repeat seven languages' texts in a test. It is enough to fill the template with as many copies of "{0}" as it has arguments and to look for "{0}" in the result, then to read it without arguments and look for "null". That shows that arguments reach the text in each language, though it does not prove that every slot of a longer template is right; the reversed template covers the numbering. I use value_or, so a missing entry fails the check instead of dereferencing an empty optional.

The fallback test passes its two arguments to messageText as a braced list, which selects the initializer_list overload. The header also declares one that takes a QStringList, and localizedText takes a QStringList too, so I run the same loop through both. They differ at a gap: messageText falls back to the English table, while localizedText returns the text its caller passed. The expectation for localizedText therefore has to be the table's message where there is an entry and the passed text otherwise.

All expectations follow from the declared contract, so they should hold with the program as it stands. I leave one case out on purpose: whether argumentCount counts a slot used twice as one or two is not clear from its description, and a test should not decide that by accident. The checks that are there now keep their inputs and expected values, and only the way the starts are computed changes.

@@ -1,5 +1,6 @@
 // The key list, the English table and the lookup's fallbacks.
 
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -39,6 +40,21 @@
     u"trafficResetDate"_s, u"updateApiNoDownloadLink"_s,
     u"urlTip"_s,           u"yearsAgo"_s};
 
+// The starts of a hand-built table. entries holds the keys that have pieces, each with the number
+// of them, in the order of messageKeys(); the table's pieces have to lie in that order too. Entry i
+// owns the pieces from starts[i] up to starts[i + 1], hence one start more than there are keys.
+// A key that isn't named gets an empty range, which is a gap.
+std::vector<quint32> startsFor(const std::vector<std::pair<QString, quint32>>& entries)
+{
+    std::vector<quint32> starts(messageKeys().size() + 1, 0);
+    for (const auto& [key, count] : entries) {
+        // The key's own start stays, the starts after it make room for its pieces.
+        for (size_t i = size_t(*messageKeyIndex(key)) + 1; i < starts.size(); ++i)
+            starts[i] += count;
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(Catalogue, EnglishHasTheKeysInOrder)
@@ -86,6 +102,13 @@
             const int index = *messageKeyIndex(key);
             EXPECT_TRUE(table.hasEntry(index)) << qPrintable(table.tableLocaleName()) << " " << qPrintable(key);
             EXPECT_EQ(table.argumentCount(index), english.argumentCount(index)) << qPrintable(key);
+            // The arguments reach the text, unchanged even when they read like a slot, and
+            // "null" stands in when there are none.
+            const std::vector<QString> slotLike(size_t(english.argumentCount(index)), u"{0}"_s);
+            EXPECT_TRUE(table.message(index, slotLike).value_or(QString()).contains(u"{0}"_s))
+                << qPrintable(table.tableLocaleName()) << " " << qPrintable(key);
+            EXPECT_TRUE(table.message(index).value_or(QString()).contains(u"null"_s))
+                << qPrintable(table.tableLocaleName()) << " " << qPrintable(key);
         }
     }
     // Names are matched whole and with their case: zh_CN and zh_TW have tables, bare zh has none.
@@ -156,6 +179,14 @@
             // the loaded locale.
             const auto expected = table.hasEntry(i) ? table.message(i, args) : english.message(i, args);
             ASSERT_EQ(messageText(i, {args[0], args[1]}), *expected) << messageKeys()[i].data();
+            // The same arguments as a QStringList. The lookup by name takes them too, but at a gap
+            // it shows the caller's text and not the English entry.
+            const QStringList list{args[0], args[1]};
+            const QString callersText = u"caller's text"_s;
+            ASSERT_EQ(messageText(i, list), *expected) << messageKeys()[i].data();
+            ASSERT_EQ(localizedText(callersText, QString(messageKeys()[i]), list),
+                      table.hasEntry(i) ? *expected : callersText)
+                << messageKeys()[i].data();
         }
     }
 }
@@ -165,15 +196,8 @@
     // A piece is a text, its length and a slot number. Slot -1 marks literal text; the last piece
     // has no text and stands for argument 0.
     const MessagePiece pieces[] = {{u"Über", 4, -1}, {u"vor ", 4, -1}, {nullptr, 0, 0}};
-    std::vector<quint32> starts(messageKeys().size() + 1, 0);
-    const int about = *messageKeyIndex(u"about"_s);
-    const int daysAgo = *messageKeyIndex(u"daysAgo"_s);
-    // Entry i owns the pieces from starts[i] up to starts[i + 1], hence one start more than there
-    // are keys. The starts are 0 up to and including about, 1 from there up to daysAgo, and 3
-    // after it. So about gets piece 0, daysAgo gets pieces 1 and 2, and the other keys get an
-    // empty range, which is a gap.
-    for (size_t i = 0; i < starts.size(); ++i)
-        starts[i] = quint32(i > size_t(about)) + 2 * quint32(i > size_t(daysAgo));
+    // about gets piece 0, daysAgo gets pieces 1 and 2, and the other keys are gaps.
+    const std::vector<quint32> starts = startsFor({{u"about"_s, 1}, {u"daysAgo"_s, 2}});
     const MessageTable table("de"_L1, pieces, starts);
 
     EXPECT_EQ(lookupMessage(&table, u"About"_s, u"about"_s, {}), u"Über"_s);
@@ -185,4 +209,41 @@
     // An argument that isn't supplied is written as "null"; the lookup doesn't fail.
     EXPECT_EQ(lookupMessage(&table, u"x"_s, u"daysAgo"_s, {}), u"vor null"_s);
     EXPECT_EQ(lookupMessage(nullptr, u"About"_s, u"about"_s, {}), u"About"_s);
-}
+
+    // Arguments make no difference to a fixed text, a gap or an absent table.
+    EXPECT_EQ(lookupMessage(&table, u"About"_s, u"about"_s, {u"5"_s}), u"Über"_s);
+    EXPECT_EQ(lookupMessage(&table, u"5 years ago"_s, u"yearsAgo"_s, {u"5"_s}), u"5 years ago"_s);
+    EXPECT_EQ(lookupMessage(nullptr, u"5 days ago"_s, u"daysAgo"_s, {u"5"_s}), u"5 days ago"_s);
+
+    // The table itself tells a fixed text, a template and a gap apart.
+    const int about = *messageKeyIndex(u"about"_s);
+    const int yearsAgo = *messageKeyIndex(u"yearsAgo"_s);
+    EXPECT_TRUE(table.hasEntry(about));
+    EXPECT_EQ(table.argumentCount(about), 0);
+    EXPECT_EQ(table.argumentCount(*messageKeyIndex(u"daysAgo"_s)), 1);
+    EXPECT_FALSE(table.hasEntry(yearsAgo));
+    EXPECT_EQ(table.argumentCount(yearsAgo), 0);
+    EXPECT_FALSE(table.message(yearsAgo).has_value());
+}
+
+// A language may name the arguments in another order than English does.
+TEST(Catalogue, ArgumentsFillTheirOwnSlots)
+{
+    const QString key = u"retryWithCount"_s;
+    const MessagePiece pieces[] = {{nullptr, 0, 1}, {u" von ", 5, -1}, {nullptr, 0, 0}};
+    const std::vector<quint32> starts = startsFor({{key, 3}});
+    const MessageTable table("de"_L1, pieces, starts);
+
+    const int index = *messageKeyIndex(key);
+    const QString args[] = {u"A"_s, u"B"_s};
+    EXPECT_EQ(table.argumentCount(index), 2);
+    EXPECT_EQ(table.message(index, args).value_or(QString()), u"B von A"_s);
+    EXPECT_EQ(lookupMessage(&table, u"x"_s, key, {u"A"_s, u"B"_s}), u"B von A"_s);
+    // An argument that reads like a slot or a place marker is text like any other.
+    EXPECT_EQ(lookupMessage(&table, u"x"_s, key, {u"{1}"_s, u"{0}"_s}), u"{0} von {1}"_s);
+    EXPECT_EQ(lookupMessage(&table, u"x"_s, key, {u"%1"_s, u"%2"_s}), u"%2 von %1"_s);
+    // Just the slot without an argument reads "null", and a surplus argument is left out.
+    EXPECT_EQ(lookupMessage(&table, u"x"_s, key, {u"A"_s}), u"null von A"_s);
+    EXPECT_EQ(lookupMessage(&table, u"x"_s, key, {}), u"null von null"_s);
+    EXPECT_EQ(lookupMessage(&table, u"x"_s, key, {u"A"_s, u"B"_s, u"C"_s}), u"B von A"_s);
+}
